The test settings window's tests leave the path from controls to record half covered. The greater-of-both choice and the "any" mode are set on a page, but Defaults discards them before OK, so no check sees them stored. The only stored counts checked are 1 and 1. Nothing covers reopening the window, or closing it without OK.

Please check that these choices and unequal counts reach the tube's record and show again when the window is reopened. Also check that closing without OK changes and stores nothing, and that a count change on one tube leaves the other alone.

The window's job is to carry what a page shows into a tube's record when OK is pressed, so that is where the tests should be strict. The present tests cover the interplay of the controls well, but they check less of what is stored.

The clearest gap is in the second test. It checks kUseGreater on the first page and selects kAny with CheckRadioButton, but Defaults then throws both away. The comment further down says so itself: Defaults has discarded the earlier edits, and the mode read after OK is kSuccessive. The record therefore never holds the "any" mode, and useGreater is not read from the record at all. If the page forgot to copy either field at OK, these checks would still pass.

The counts have a similar weakness. The first test ends with a required count of 1, and the record is expected to hold 1 for both requiredDeterminations and maxDeterminations. That is a good special case, because the maximum is forced to match. However, two equal numbers cannot show whether the two fields are mixed up, and the forced maximum says nothing about an ordinary maximum that the user chose.

A new case closes both gaps. It starts from the initial maximum of 2, sets the required spin to 3 and then the maximum spin to 4. The first step pushes the maximum up to 3, because required may not exceed maximum, and the second step raises the maximum alone. After OK the record must hold 3 and 4. If the fields were swapped, the record would hold 4 and 3 and both checks would fail, whereas with the existing 1 and 1 a swap goes unnoticed.

The same case turns on the absolute criterion beside the percent one, checks the greater choice, selects kAny and types 0.45 as the absolute difference. With no Defaults in between, useAbsolute and useGreater must read 1, mode must read DropCriteria::kAny and maxAbsoluteDifference must read 0.45. The value 0.45 is chosen on purpose. It lies below the 0.5 that the page already accepts, and it has two decimals like the 0.35 that the percent edit shows, so the text should look the same whether the page formats with two fixed decimals or with as many as needed. A value such as 0.5 could come back as 0.50, and the check would then depend on a format that this test does not care about.

Reading the record is only half of a round trip. The case therefore opens the window a second time and looks at its first page: the required edit shows 3, the maximum shows 4, the absolute edit shows 0.45, the greater choice is checked and enabled, and kAny is the selected mode. This catches a page that stores correctly but fills its controls from the wrong fields. The second open comes only after pumpUntil has seen childCount() reach 0, because a second choice of the action while a window exists activates that window and gives no new view. For the same reason that wait is an ASSERT_TRUE in the new cases, since continuing without a closed window would only produce misleading failures.

The second new case is the opposite promise: a window that goes away without OK must leave everything as it was. It copies both tubes' criteria and the stored settings, raises the required count on one page to 4, types 0.45 as the percent difference on the other, and then destroys the frame. Both records must equal their copies, the stored settings must be the same map, and commands() must be empty. Opened again, the first page must show a maximum of 2, not the 4 to which the abandoned edit had pushed it.

I destroy the frame through GetParentFrame() instead of clicking a Cancel button. The main window fixture closes its leftover child windows with DestroyWindow as well, so this is a route that the windows have to support anyway. It also tests the more general statement, that OK alone writes the records, and it needs no assumption about the command id of another button. Whether Cancel itself closes the window is a separate question, which probably belongs to tests of the base view.

For the stored settings I compare with a copy taken after the window has opened, and I do not expect an empty map. The driver may have reasons of its own to store settings earlier, and the test should not depend on them. What matters is that closing this window adds or changes no entry.

Comparing whole records calls for one helper that checks each of the eight fields of DropCriteria. The class declares no equality operator, and field-by-field checks name the field that differs. The first test can use the same helper cheaply: it copies the second tube's criteria at the start and compares them after OK. OK writes both pages, so a slip there could carry the count of 1 into the second record as well as the first, and the present checks on tubes[0] would not notice that.

Reading a record needs the driver's data lock, and the present code takes it in the test body. I move that into a small function that returns a copy of the criteria, so the lock is held only for the copy. This matters in the first test, where the lock currently lives until the end of the body. Calling the function again while that lock is held would lock the same object twice, and I do not want to rely on the lock being recursive, so the first test reads both tubes through the copying function. In the second test I leave the existing locked block as it is, because it takes its two references under one lock and needs nothing more than an added line.

Setting a check box in these tests takes two steps, CheckDlgButton and then a click, because the mark alone does not run the page's handler. The second test spells out that pair three times, and the new case needs it twice more. I put it into one fixture function and move the explanation of the order there, where it covers each use. The checks around those calls stay as they are. The mode buttons keep CheckRadioButton, since a group needs its other buttons cleared as well.

The second test also gains one check, that useGreater is 0 in the first tube's record. Its greater choice was checked before Defaults, and Defaults is already expected to clear it. Marking the absolute criterion again makes the choice available but does not select it. So 0 is the right value, and a page that kept the earlier choice somewhere behind its controls would now be caught.

The points that deserve the most care are the order of the spins and the lifetime of the view. If the maximum were set first, the result would be the same for 3 and 4, but the push of the required count would no longer be part of the path. The view deletes itself when its window goes, so after closing, the tests must not touch the old view or its pages. Both new cases assign a fresh pointer from open() and take the page from that one. I also extend the opening comment of the file, so that it names the reopened window and the close without OK along with the rest.

@@ -1,5 +1,6 @@
 // The test settings window: the determination counts pull each other along, the agreement controls
-// follow the required count and the criteria, OK stores both tubes and sends nothing.
+// follow the required count and the criteria, OK stores both tubes and sends nothing, a window opened
+// again shows what was stored, and a window closed without OK stores nothing.
 
 #include "legacygui/config/CTestCfgVw.h"
 
@@ -26,12 +27,34 @@
         page.GetDlgItemAs<ui::CSpinButtonCtrl>(spin)->SetPos(position);
     }
     static bool enabled(CTestSetup& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+    // A check box as the user sets it. Setting the check mark does not run the page's handler, the
+    // click does. The mark comes first so that the handler finds the new state.
+    static void mark(CTestSetup& page, int id, bool checked) {
+        page.CheckDlgButton(id, checked);
+        click(page, id);
+    }
+    // A copy of the tube's criteria, so that the data lock is held for the copying only.
+    DropCriteria dropOf(std::size_t tube) {
+        std::lock_guard lock(m_driver->Data());
+        return m_driver->Data().tubes[tube].drop;
+    }
+    static void expectSame(const DropCriteria& actual, const DropCriteria& expected) {
+        EXPECT_EQ(actual.usePercent, expected.usePercent);
+        EXPECT_EQ(actual.useAbsolute, expected.useAbsolute);
+        EXPECT_EQ(actual.useGreater, expected.useGreater);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_DOUBLE_EQ(actual.maxPercentDifference, expected.maxPercentDifference);
+        EXPECT_DOUBLE_EQ(actual.maxAbsoluteDifference, expected.maxAbsoluteDifference);
+        EXPECT_EQ(actual.maxDeterminations, expected.maxDeterminations);
+        EXPECT_EQ(actual.requiredDeterminations, expected.requiredDeterminations);
+    }
 };
 
 TEST_F(CTestCfgVwTest, CountsPullEachOtherAndOneDeterminationGreysTheCriteria) {
     CTestCfgVw* view = open();
     ASSERT_TRUE(view);
     CTestSetup& page = view->TestPage(0);
+    const DropCriteria other = dropOf(1);
     // Starting state: a maximum of 2 with the percent criterion alone. The absolute edit is grey
     // because its criterion is off, and the greater-of-both choice is grey because it needs two
     // criteria.
@@ -61,11 +84,13 @@
 
     press(*view, ui::IDOK);
     EXPECT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
-    std::lock_guard lock(m_driver->Data());
-    EXPECT_EQ(m_driver->Data().tubes[0].drop.requiredDeterminations, 1);
+    const DropCriteria one = dropOf(0);
+    EXPECT_EQ(one.requiredDeterminations, 1);
     // The maximum spin was left at 3 and then greyed. The stored maximum still has to be 1, equal
     // to the required count.
-    EXPECT_EQ(m_driver->Data().tubes[0].drop.maxDeterminations, 1) << "whatever the maximum spin showed";
+    EXPECT_EQ(one.maxDeterminations, 1) << "whatever the maximum spin showed";
+    // OK writes both pages, and the second one was not touched.
+    expectSame(dropOf(1), other);
 }
 
 TEST_F(CTestCfgVwTest, CriteriaDifferencesAndDefaultsReachOnlyTheirTubeOnOk) {
@@ -75,15 +100,11 @@
     CTestSetup& second = view->TestPage(1);
 
     // Unchecking the only criterion checks the other one.
-    first.CheckDlgButton(CTestSetup::kUsePercent, false);
-    // Setting the check mark does not run the page's handler, the click does. The mark comes first
-    // so that the handler finds the new state.
-    click(first, CTestSetup::kUsePercent);
+    mark(first, CTestSetup::kUsePercent, false);
     EXPECT_TRUE(first.IsDlgButtonChecked(CTestSetup::kUseAbsolute));
     EXPECT_TRUE(enabled(first, CTestSetup::kAbsolute));
     EXPECT_FALSE(enabled(first, CTestSetup::kPercent));
-    first.CheckDlgButton(CTestSetup::kUsePercent, true);
-    click(first, CTestSetup::kUsePercent);
+    mark(first, CTestSetup::kUsePercent, true);
     EXPECT_TRUE(enabled(first, CTestSetup::kUseGreater)) << "greater needs both criteria";
     first.CheckDlgButton(CTestSetup::kUseGreater, true);
     first.CheckRadioButton(CTestSetup::kAlwaysMaximum, CTestSetup::kAny, CTestSetup::kAny);
@@ -110,8 +131,7 @@
     EXPECT_EQ(second.GetDlgItemText(CTestSetup::kPercent), L"150");
     // Defaults has discarded the earlier edits, so the absolute criterion and its 0.5 are entered
     // again to give OK something to store.
-    first.CheckDlgButton(CTestSetup::kUseAbsolute, true);
-    click(first, CTestSetup::kUseAbsolute);
+    mark(first, CTestSetup::kUseAbsolute, true);
     first.SetDlgItemText(CTestSetup::kAbsolute, L"0.5");
 
     press(*view, ui::IDOK);
@@ -121,6 +141,7 @@
         const DropCriteria& one = m_driver->Data().tubes[0].drop;
         EXPECT_EQ(one.useAbsolute, 1);
         EXPECT_EQ(one.usePercent, 1);
+        EXPECT_EQ(one.useGreater, 0) << "cleared by Defaults";
         // Successive is the result of Defaults: the earlier choice of kAny was reset and not made
         // again.
         EXPECT_EQ(one.mode, DropCriteria::kSuccessive);
@@ -134,5 +155,59 @@
     EXPECT_TRUE(m_services->reports().empty());
 }
 
+TEST_F(CTestCfgVwTest, ChoicesReachTheRecordAndTheWindowOpenedAgain) {
+    CTestCfgVw* view = open();
+    ASSERT_TRUE(view);
+    CTestSetup& page = view->TestPage(0);
+    // Unequal counts, so that a mix-up of the two would show. The first step pushes the maximum to
+    // 3, the second raises it alone.
+    setSpin(page, CTestSetup::kRequiredSpin, 3);
+    setSpin(page, CTestSetup::kMaximumSpin, 4);
+    mark(page, CTestSetup::kUseAbsolute, true);
+    mark(page, CTestSetup::kUseGreater, true);
+    page.CheckRadioButton(CTestSetup::kAlwaysMaximum, CTestSetup::kAny, CTestSetup::kAny);
+    page.SetDlgItemText(CTestSetup::kAbsolute, L"0.45");
+    press(*view, ui::IDOK);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
+
+    const DropCriteria one = dropOf(0);
+    EXPECT_EQ(one.requiredDeterminations, 3);
+    EXPECT_EQ(one.maxDeterminations, 4);
+    EXPECT_EQ(one.useAbsolute, 1);
+    EXPECT_EQ(one.useGreater, 1);
+    EXPECT_EQ(one.mode, DropCriteria::kAny);
+    EXPECT_DOUBLE_EQ(one.maxAbsoluteDifference, 0.45);
+
+    view = open(); // the first view went with its window
+    ASSERT_TRUE(view);
+    CTestSetup& again = view->TestPage(0);
+    EXPECT_EQ(again.GetDlgItemText(CTestSetup::kRequired), L"3");
+    EXPECT_EQ(again.GetDlgItemText(CTestSetup::kMaximum), L"4");
+    EXPECT_EQ(again.GetDlgItemText(CTestSetup::kAbsolute), L"0.45");
+    EXPECT_TRUE(enabled(again, CTestSetup::kUseGreater));
+    EXPECT_TRUE(again.IsDlgButtonChecked(CTestSetup::kUseGreater));
+    EXPECT_TRUE(again.IsDlgButtonChecked(CTestSetup::kAny));
+}
+
+TEST_F(CTestCfgVwTest, WindowClosedWithoutOkChangesAndStoresNothing) {
+    CTestCfgVw* view = open();
+    ASSERT_TRUE(view);
+    const DropCriteria one = dropOf(0);
+    const DropCriteria two = dropOf(1);
+    const auto stored = m_services->stored();
+    setSpin(view->TestPage(0), CTestSetup::kRequiredSpin, 4);
+    view->TestPage(1).SetDlgItemText(CTestSetup::kPercent, L"0.45");
+    view->GetParentFrame()->DestroyWindow();
+    ASSERT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
+
+    expectSame(dropOf(0), one);
+    expectSame(dropOf(1), two);
+    EXPECT_EQ(m_services->stored(), stored);
+    EXPECT_TRUE(commands().empty());
+    view = open();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->TestPage(0).GetDlgItemText(CTestSetup::kMaximum), L"2") << "the edit is forgotten";
+}
+
 } // namespace
 } // namespace LX_41
